Text conversion on Windows goes wrong for two code pages whose characters can take more than two bytes: UTF-8 (65001), which can be a machine's ANSI code page, and GB18030 (54936). When text in either one holds a single malformed sequence, the longer characters around it are lost as well on the way to UTF-8. Converting UTF-8 text to GB18030 gives "?" for every character, even plain ASCII. Well-formed characters should survive next to malformed bytes, with U+FFFD only where the text is really bad, and conversion to GB18030 should give real GB18030 bytes. Other code pages must keep their present answers.

The decoding loop in `AnsiToUtf8` runs when something in the text is not of the code page, and it goes through the text unit by unit. The size of a unit comes from `IsDBCSLeadByteEx` and is either 2 or 1. That is right for 936 or 1252, but a UTF-8 character can take three or four bytes and a GB18030 character can take four. No unit of one or two bytes can hold such a character, so `DecodeUnit` never gets it whole. One bad byte anywhere in the text therefore damages good characters far away from it.

Take "中\xff" with code page 65001, where "中" is the bytes E4 B8 AD. Today each of those three bytes fails in turn, and so does FF, so the result is four U+FFFD and the character is gone. The wanted result is "中" followed by one U+FFFD. This case matters in practice, because callers pass the machine's own `ansi_code_page`, and Windows lets a user choose UTF-8 as the system code page. An HTTP body or a graphics report with one stray byte would then lose most of its non-ASCII text.

GB18030 has the same fault in a more confusing form. The bytes 94 39 FC 36 are "😀", and a D6 after them is a lead byte that is cut off. The present loop replaces 94, keeps 39 as the digit "9", replaces FC, keeps 36 as "6" and replaces D6. The output is three U+FFFD with two invented digits between them. With the four-byte form recognised, the same input gives "😀" and then one U+FFFD for D6.

The encoding direction has a separate cause. `can_default` is false only for `CP_UTF8` and `CP_UTF7`, so for 54936 the call to `WideCharToMultiByte` passes `WC_NO_BEST_FIT_CHARS`. Windows documents that GB18030 accepts only 0 or `WC_ERR_INVALID_CHARS` there, and that anything else fails with an invalid-flags error. The code reads a length of 0 as a character without a form and writes "?". Since the flags are wrong for every call, "中a" becomes "??", although both characters exist in GB18030. Adding 54936 to the `can_default` test gives D6 D0 61 instead.

That condition is also right in meaning, not just as a way around the error. GB18030 covers all of Unicode, so there is no look-alike to forbid and no default to report, exactly as the comment already says of the UTF code pages. The same condition also turns off the `defaulted` pointer, which such a code page has no use for. The flags do not depend on the character being converted, so I compute them once beside the comment that explains them, and the call in the loop just uses them.

For decoding UTF-8 I do not want to teach the unit loop about lead bytes of two, three and four bytes. `platform/text.h` already declares `DecodeUtf8`, which consumes the maximal subpart of an ill-formed sequence and gives U+FFFD for it, and it says that this is what the Windows decoder does. A small function built on it and on `AppendUtf8` keeps the good characters and replaces each bad sequence once. It also handles a cut-off character better than the loop could: "\xe4\xb8" at the end is one U+FFFD, whereas the loop's rule of moving on by one byte would give two.

Code page 65001 can then leave `AnsiToUtf8` before `GetCPInfo` is called, because nothing from the system's tables is needed. Well-formed text is returned as it is, after a check with `IsWellFormedUtf8`. An alternative is to call `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS` and let the system do the replacing. That would probably serve UTF-8, but for GB18030 I would depend on whatever default character that table uses, so it does not solve both cases.

GB18030 stays in the existing loop, because its form is easy to tell from the first two bytes. A lead byte is 81 to FE. If the next byte is an ASCII digit, the character is four bytes long, and otherwise it is two, since no two-byte character has a digit as its trail. Whether the bytes really form a character is still the system's decision in `DecodeUnit`. For the remaining code pages the size comes from the same `MaxCharSize` and `IsDBCSLeadByteEx` test as before.

The size may reach past the end of the text, and the loop already compares `i + unit` with `text.size()` for this. A cut-off or invalid four-byte form is handled as a bad pair is today: the lead byte becomes U+FFFD and decoding resumes at the next byte. The digit that follows then remains as text, which I accept because it loses nothing readable. The comment on `DecodeUnit` speaks only of a single byte or a lead byte and its trail, so it has to mention the longer form.

Tests should pin "中\xff" and a cut-off "中\xe4\xb8" in 65001, the emoji followed by D6 in 54936, and "中a" and "😀" encoded to 54936, the latter as 94 39 FC 36. The existing expectations for 936 and 1252 guard the unchanged path. The Linux side converts through iconv, and it still has to be checked that it gives the same number of U+FFFD for malformed text in these two code pages before the new cases are shared by both machines.

@@ -1,7 +1,9 @@
 // Windows ANSI code pages through the system's own tables, with the same answers for what a code
 // page cannot hold as the Linux machine gives (platform/text.h): a character without a form in the
 // code page becomes one "?" (a surrogate pair too; no "best fit" look-alikes), and a byte sequence
-// that is not a character of the code page becomes U+FFFD.
+// that is not a character of the code page becomes U+FFFD. UTF-8 (65001) and GB18030 (54936), whose
+// characters take up to four bytes, need some care of their own: the system's calls for lead bytes
+// and for default characters do not serve them.
 
 #include "platform/windows/win_util.h"  // first: windows.h before any system header
 
@@ -12,7 +14,25 @@
 namespace platform {
 namespace {
 
-// One unit of the code page (a single byte, or a lead byte and its trail) as UTF-16, or nothing.
+// windows.h names CP_UTF8 but not this one.
+constexpr uint32_t kCodePageGb18030 = 54936;
+
+// How many bytes the character at the start of `text` (not empty) takes in the code page, going by
+// its first bytes alone: the answer may reach past the end of `text`, and the bytes may still turn
+// out to be no character. Not for UTF-8, which ReplaceIllFormed handles.
+size_t UnitSize(uint32_t code_page, const CPINFO& info, std::string_view text) {
+  const auto first = static_cast<BYTE>(text[0]);
+  if (code_page == kCodePageGb18030) {
+    if (first < 0x81 || first > 0xFE) return 1;
+    // A digit is never the trail of a two-byte character; it marks the four-byte form.
+    const bool four_bytes = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    return four_bytes ? 4 : 2;
+  }
+  return (info.MaxCharSize > 1 && IsDBCSLeadByteEx(code_page, first)) ? 2 : 1;
+}
+
+// One unit of the code page (a single byte, a lead byte and its trail, or the four bytes of a long
+// GB18030 character) as UTF-16, or nothing.
 bool DecodeUnit(uint32_t code_page, std::string_view unit, std::wstring* out) {
   wchar_t wide[4];
   const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, unit.data(),
@@ -22,10 +42,24 @@
   return true;
 }
 
+// UTF-8 text with one U+FFFD in place of each ill-formed sequence and the rest as it stands.
+std::string ReplaceIllFormed(std::string_view text) {
+  if (IsWellFormedUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    bool valid = true;  // not needed: a bad sequence already comes back as U+FFFD
+    AppendUtf8(DecodeUtf8(text, &pos, &valid), &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view text, uint32_t code_page) {
   if (text.empty()) return std::string();
+  // Already in the wanted encoding; only what is malformed in it changes.
+  if (code_page == CP_UTF8) return ReplaceIllFormed(text);
   CPINFO info;
   if (!GetCPInfo(code_page, &info)) {
     // A code page the system does not have: only ASCII is certain.
@@ -49,8 +83,7 @@
   // Something in it is not of the code page: unit by unit, each bad one replaced.
   std::wstring wide;
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<BYTE>(text[i]);
-    const size_t unit = (info.MaxCharSize > 1 && IsDBCSLeadByteEx(code_page, byte)) ? 2 : 1;
+    const size_t unit = UnitSize(code_page, info, text.substr(i));
     if (i + unit > text.size() || !DecodeUnit(code_page, text.substr(i, unit), &wide)) {
       wide.push_back(L'\xFFFD');
       i += 1;
@@ -73,8 +106,11 @@
     }
     return out;
   }
-  // The UTF code pages hold every character and cannot tell a default was used.
-  const bool can_default = code_page != CP_UTF8 && code_page != CP_UTF7;
+  // The UTF code pages and GB18030 hold every character. They cannot tell a default was used, and
+  // the conversion fails for them when it is asked to avoid best fits.
+  const bool can_default =
+      code_page != CP_UTF8 && code_page != CP_UTF7 && code_page != kCodePageGb18030;
+  const DWORD flags = can_default ? WC_NO_BEST_FIT_CHARS : 0;
   std::string out;
   char bytes[8];
   for (size_t i = 0; i < wide.size();) {
@@ -82,7 +118,7 @@
     const size_t units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
     BOOL defaulted = FALSE;
     const int length = WideCharToMultiByte(
-        code_page, can_default ? WC_NO_BEST_FIT_CHARS : 0, wide.data() + i,
+        code_page, flags, wide.data() + i,
         static_cast<int>(units), bytes, sizeof bytes, nullptr, can_default ? &defaulted : nullptr);
     if (length <= 0 || defaulted) {
       out.push_back('?');
